The messages that open a random encounter ignore how many enemies come. A single enemy still gets plural verbs, one waking statue is told as several, and a spotted group is called "przeciwnika". The bare catalogue name also stands where Polish needs a declined noun, and "cie" is misspelt. Make each of these messages read correctly for one enemy and for a group. The creature should still be named and a group's number shown, except with statues, whose message gives neither today. Lines should stay short enough for the 80-column screen, with the attack question on its own line. Odds, keys and fights stay as they are.

The opening messages of an encounter are assembled from fixed Polish sentences, an optional number and `row.name`. `printGroupSize` prints the number only when `size > 1`, so the code already knows that an encounter can consist of one enemy. The sentences around the number do not use that knowledge. Each has a single wording, and that wording is right for at most one of the two cases.

Take a plain meeting with `size` 1 and a row whose name is, for example, "Wilk". The present lines print "Natrafiłeś na Wilk. Atakują cie." The verb is plural for one creature, the noun stands in the nominative after a preposition that needs the accusative, and "cie" lacks its "ę". With `size` 3 the same lines give "Natrafiłeś na 3 Wilk. Atakują cie.", where the verb is right but the noun is not.

The other messages have the same fault in different places. The ambush always says "cię atakują", also for one enemy. The surprise offer always says "Zauważyłeś przeciwnika, on ciebie nie", also for a group, and after a yes the next message says "Atakujesz przeciwników" even when there is one. The statue message says that "kilka z nich" attacked whatever `size` is. It matters because the number of enemies is what the player weighs before answering the attack question.

Agreement of the verb is easy, since `size` is at hand in every branch. The harder part is the name. It is one fixed string per row, probably in the nominative singular, and Polish would need an accusative for "Natrafiłeś na", a nominative plural for 2 to 4 and a genitive plural from 5 up. Storing all those forms would mean new columns in the monster catalogue, which is a much larger job than wording a few messages, and guessing endings in code would go wrong on irregular or multi-word names.

So I let a common noun carry the grammar and put the catalogue name in brackets beside it: "przeciwnika (Wilk)" for one, "3 przeciwników (Wilk)" for a group. The name then needs no ending at all. It also settles gender, because "on", "go" and "ich" refer to "przeciwnik", whatever the creature's own name would demand.

The noun is a convenient choice for another reason. "przeciwników" is correct after every number from 2 up, both as the object of "Zauważyłeś" or "na" and as the counted subject of "atakuje cię". There is no need for separate wordings for 2 to 4 and for 5 and more. Only the form for one enemy depends on the sentence: "przeciwnika" as an object and "przeciwnik" as a subject. The shared helper `printEnemies` therefore takes that singular form as a parameter and replaces `printGroupSize`.

The ambush sentence profits most from this. With the verb placed before the subject, "atakuje cię przeciwnik (Wilk)" and "atakuje cię 3 przeciwników (Wilk)" are both correct with the same singular verb, so that message needs no branch of its own. This looks like a mistake to anyone who expects a plural verb for three enemies, so I give the function a comment that explains it.

The new wording is longer, and the game is drawn for an 80-column screen. The ambush for three wolves would take 88 characters on one line, and the surprise offer with its question would take 82. I break the ambush after "w chwili gdy" and put the question on a line of its own. Both messages thus take one row more than today, which also makes the question easier to find. The plain meeting and the statue message fit on one line as they are.

I could write the branches directly inside the `switch`, but that would surround each assignment of `initiativeBonus` with several lines of text handling. One small function per message in the anonymous namespace keeps the two wordings of a message next to each other, where a translator's eye can compare them, and leaves the `switch` with the screen clearing, the question and the bonus. The calls to `clearScreen` stay where they are, because clearing is part of the flow and the surprise offer deliberately does none before its text.

With the new lines, the plain meeting with `size` 1 and "Wilk" prints "Natrafiłeś na przeciwnika (Wilk). Atakuje cię." With `size` 3 it prints "Natrafiłeś na 3 przeciwników (Wilk). Atakują cię." The surprise offer for three reads "Zauważyłeś 3 przeciwników (Wilk), oni ciebie nie." and then, on the next line, "Czy chcesz ich zaatakować? (t/n)". For one it uses "przeciwnika", "on" and "go". One statue gives "Nagle jeden z nich się na ciebie rzucił.", and several keep today's sentence. I leave the statue message without a name or a number, since it tells of a scene and not of a count.

Nothing but the text should move. The new functions only print, so they draw no random number and read no key, and `askYesNo` is still called once, right after the offer. A no still returns true, and the bonuses of -10 after a surprise and +10 for an ambush or statues are untouched. The dungeon, the forest and the road all call `randomEncounter` with the same two arguments as before, and the dungeon keeps acting on its result.

The text is what a player or a scripted console sees, so any existing check that compares these sentences word for word would have to follow the new wording. There is a scenario test that plays a forest encounter with the single key "t". The same key still answers the same question, but whether that test also compares the wording has to be checked.

A test worth having would seed the generator so that each kind of meeting comes up once with one enemy and once with several, and then look at the printed text. It should pin down that one enemy gives "Atakuje cię" without a number, that a group gives the number and "przeciwników", and that the ambush keeps "atakuje" for both. It should also check that one statue is told as "jeden z nich", and that the question stands at the start of a line. The header comment speaks of the words shown, so I extend it to say that they have a wording for one enemy and one for a group.

@@ -2,8 +2,9 @@
  * Draws a random encounter for a habitat and a depth. Monster rows are filtered to those at most
  * five steps weaker than a target challenge, and one of them is picked by a random index. The
  * margin sets how many of that row come, and the meeting roll (or a statue row) sets the enemies'
- * initiative bonus and the words shown. The fight then runs with the story's companions, and the
- * function reports false only when that fight ends in anything other than a win.
+ * initiative bonus and the words shown, in a wording for one enemy or for a group. The fight then
+ * runs with the story's companions, and the function reports false only when that fight ends in
+ * anything other than a win.
  */
 #include "combat/encounters.h"
 
@@ -57,9 +58,62 @@
     }
 }
 
-// "%d " before the name when more than one comes.
-void printGroupSize(int size) {
-    if (size > 1) print("%d ", size);
+// The enemies as a part of a sentence: "przeciwnika (Wilk)" or "3 przeciwników (Wilk)". The
+// catalogue name is never declined, so it stands in brackets and the common noun takes the ending.
+// "przeciwników" fits every number from 2 up; `single` is the form the sentence needs for one.
+void printEnemies(int size, const char* single, const char* name) {
+    if (size > 1) {
+        print("%d przeciwników (%s)", size, name);
+    } else {
+        print("%s (%s)", single, name);
+    }
+}
+
+// Statues coming alive; neither their name nor their number is told.
+void printStatues(int size) {
+    print("\nWszedłeś do sali z posągami. ");
+    if (size > 1) {
+        print("Nagle kilka z nich się na ciebie rzuciło.\n");
+    } else {
+        print("Nagle jeden z nich się na ciebie rzucił.\n");
+    }
+}
+
+// The question has a line of its own, as both sentences together can pass 80 columns.
+void printSurpriseOffer(int size, const char* name) {
+    print("Zauważyłeś ");
+    printEnemies(size, "przeciwnika", name);
+    if (size > 1) {
+        print(", oni ciebie nie.\nCzy chcesz ich zaatakować? (t/n)\n");
+    } else {
+        print(", on ciebie nie.\nCzy chcesz go zaatakować? (t/n)\n");
+    }
+}
+
+void printSurpriseAttack(int size) {
+    if (size > 1) {
+        print("\nAtakujesz przeciwników z zaskoczenia.\n");
+    } else {
+        print("\nAtakujesz przeciwnika z zaskoczenia.\n");
+    }
+}
+
+// "atakuje" is right for a group too: a counted subject such as "3 przeciwników" takes a
+// singular verb.
+void printAmbush(int size, const char* name) {
+    print("\nCzujesz ciarki na plecach, odwracasz się w chwili gdy\natakuje cię ");
+    printEnemies(size, "przeciwnik", name);
+    print(".\n");
+}
+
+void printPlainMeeting(int size, const char* name) {
+    print("\nNatrafiłeś na ");
+    printEnemies(size, "przeciwnika", name);
+    if (size > 1) {
+        print(". Atakują cię.\n");
+    } else {
+        print(". Atakuje cię.\n");
+    }
 }
 
 }  // namespace
@@ -108,32 +162,26 @@
     // Statue rows always ambush with +10 and skip the meeting roll.
     if ((row.traits & TraitStatue) != 0) {
         clearScreen();
-        print("\nWszedłeś do sali z posągami. Nagle kilka z nich się na ciebie rzuciło.\n");
+        printStatues(size);
         initiativeBonus = 10;
     } else {
         switch (decideMeeting()) {
             case Meeting::Surprise:
-                print("Zauważyłeś przeciwnika, on ciebie nie. To ");
-                printGroupSize(size);
-                print("%s. Czy chcesz zaatakować? (t/n)\n", row.name);
+                printSurpriseOffer(size, row.name);
                 // Declining lets the hero pass by, which is reported as true.
                 if (!askYesNo()) return true;
                 clearScreen();
-                print("\nAtakujesz przeciwników z zaskoczenia.\n");
+                printSurpriseAttack(size);
                 initiativeBonus = -10;
                 break;
             case Meeting::Ambush:
                 clearScreen();
-                print("\nCzujesz ciarki na plecach, odwracasz się w chwili gdy ");
-                printGroupSize(size);
-                print("%s cię atakują.\n", row.name);
+                printAmbush(size, row.name);
                 initiativeBonus = 10;
                 break;
             case Meeting::Plain:
                 clearScreen();
-                print("\nNatrafiłeś na ");
-                printGroupSize(size);
-                print("%s. Atakują cie.\n", row.name);
+                printPlainMeeting(size, row.name);
                 break;
         }
     }
